The file thread tests have no case for a flush on its own, that is, a write of zero bytes with `sync` set. Such a flush should not delay ordinary writes while it waits for the disk, and one cancelled while still queued should not run. Please cover both behaviours, so that a change in how file requests are shared between the two threads cannot silently stall normal writes.

`asyn_file_submit` hands file messages to two threads. By the contract in `file_workers.h`, thread 1 takes the work that waits for the disk: growing opens, replaces, and a flush alone, which is a write of length 0 with `sync` set. Thread 0 takes ordinary reads and writes. The flush rule has no test here, although it matters whenever the disk is slow. If a flush landed on thread 0, results would still be correct and only latency would suffer, so a test that merely checks the final status would not notice.

The test therefore has to stop a flush in the middle and look at what else can proceed. `gated_open` already does this for opens by calling `g_gate.pass()`, and `PlatformHooks` has a `flush` slot that is honoured even when flushing is turned off, as it is in the temporary device tree. A small `gated_flush` that passes the gate and returns 0 fits that pattern. The alternative is to measure elapsed time around a real flush, but that depends on the machine and proves little. I also don't need a separate call counter, because `Gate` already counts arrivals.

The file is opened before the hook is installed and the gate is closed, so setup cannot stop at the gate. With one flush held, `arrivals` is 1. I then post a 5-byte write, "bytes", and expect status 0 and the same text on disk while the gate is still closed. If the flush occupied thread 0, this write would sit behind it and `wait_for` would return false after its default 30000 ms. The same failure appears if a plain write starts flushing, since it would then stop at the closed gate itself.

Cancellation needs a second flush queued behind the held one. Thread 1 is at the gate, so that message cannot have been taken yet, and `abort` with `ASYN_STATE_CANCELLED` should deliver `ASYN_STATUS_CANCELLED` without running it. Checking the count right after the first flush finishes would be weak, because a wrongly kept entry might run a moment later. So I open the gate and post one more flush, which follows the cancelled one in thread 1's order. Once it completes, `arrivals` must be exactly 2, whereas a cancelled flush that still ran would make it 3.

The same `FileDataParams` record can serve all three flushes, because `DeviceHarness::post` copies it. I give it a real buffer pointer even though the length is 0, so the case does not rest on how a null buffer is treated. The arrival count is read before the file is closed, which keeps the check independent of what a close does. If an assertion fails while the gate is shut, the fixture's `TearDown` opens it again, so the worker threads can still stop.

@@ -86,6 +86,13 @@
     g_opened_fd.store(fd);
     *file = fd;
     return fd >= 0 ? 0 : VZ_WIN_ACCESS_DENIED;
+}
+
+// The flush hook: stops at the gate, then reports success.
+int32_t gated_flush(VzFile)
+{
+    g_gate.pass();
+    return 0;
 }
 
 uint64_t linux_size(const std::string& path)
@@ -388,6 +395,42 @@
     EXPECT_EQ(linux_size(tree.card + "/big.kx"), 2 * kMb);
     EXPECT_EQ(open->request.handle, VZ_INVALID_FILE);  // the file is not left open
     EXPECT_FALSE(linux_exists(tree.card + "/never.kx"));
+}
+
+// A flush alone (a write of nothing with sync set) waits for the disk on thread 1: writes on
+// thread 0 go on meanwhile, and a flush taken back before its turn never runs.
+TEST_F(FileThreads, AFlushAloneDoesNotHoldUpWrites)
+{
+    intptr_t f = open_file("\\Storage Card\\flushed.kx");
+    ASSERT_NE(f, VZ_INVALID_FILE);
+    hooks.flush = gated_flush;
+    platform_hooks_set(&hooks);
+    g_gate.set_open(false);
+    uint8_t unused = 0;
+    FileDataParams p{&unused, 0, 0, 0, 1};
+    AsynMsg* held = h.post(file_request(f, DEVICE_CODE_FILE_WRITE, &p));
+    ASSERT_TRUE(g_gate.wait_arrivals(1));
+
+    std::string data = "bytes";
+    AsynMsg* w = post_data(DEVICE_CODE_FILE_WRITE, f, reinterpret_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), 0);
+    ASSERT_TRUE(h.wait_for(w));
+    EXPECT_EQ(DeviceHarness::status_of(w), 0);
+    EXPECT_EQ(read_linux_file(tree.card + "/flushed.kx"), data);
+
+    AsynMsg* queued = h.post(file_request(f, DEVICE_CODE_FILE_WRITE, &p));
+    ASSERT_EQ(h.abort(queued, ASYN_STATE_CANCELLED), 0);
+    ASSERT_TRUE(h.wait_for(queued));
+    EXPECT_EQ(DeviceHarness::status_of(queued), ASYN_STATUS_CANCELLED);
+
+    // A last flush comes after the cancelled one's turn: two have run, not three.
+    g_gate.set_open(true);
+    AsynMsg* last = h.post(file_request(f, DEVICE_CODE_FILE_WRITE, &p));
+    ASSERT_TRUE(h.wait_for(held));
+    ASSERT_TRUE(h.wait_for(last));
+    EXPECT_EQ(DeviceHarness::status_of(held), 0);
+    EXPECT_EQ(DeviceHarness::status_of(last), 0);
+    EXPECT_EQ(g_gate.arrivals, 2);
+    EXPECT_EQ(close_file(f), 0);
 }
 
 TEST_F(FileThreads, AnOpenTakenBackWhileItRunsLeavesNoFileOpen)
